The help page of a single command leaves out two things that its reader needs. It never says that the command accepts --help, and a command without options gets no option list at all. It also says nothing about exit statuses, which only the overview explains, so someone scripting a command has to look in a second place.

Each command's page should list --help after the command's own options and close with the exit statuses. Status 3, the cancelled add window, belongs only on the page for add. The overview text and the usage lines should stay as they are.

helpText builds two kinds of text. When the topic has a rule, the page holds the usage line, the summary, an options section, an example when there is one, and then goes to TerminalText::wrapped. Otherwise the overview is built, and its last paragraph gives the exit statuses. That paragraph is appended only on the overview path, so a command's page never shows it. The options section is guarded by !rule->options.empty() and is filled from rule->options alone, so --help cannot appear there unless a command's table happens to hold it.

The parser does accept --help after a subcommand: CommandLine.h documents that form as the way to set helpTopic, and usage errors point people to it. So the page omits a switch that the program itself recommends. The exit statuses matter most to someone writing a script around one command, and that person is likely to read that command's page and not the overview.

For --help I want a single OptionRule constant in this file, passed through optionLine like any other rule. That gives it the same padding as the rows above it, since optionLine justifies the left part to 20 characters and adds a space. Adding the switch to every command's table would be the alternative, but those tables also feed the parser, which probably handles --help on its own, and the switch would then turn up in each synopsis. A separate constant leaves the parser and the usage lines alone. The comment in synopsis says that every option is bracketed, so it has to say that this one stays out.

With --help always present, the options section is never empty, so the guard around it goes away. A command whose rule has no options now gets an "Options:" heading with one row. For the import command, whose synopsis comment names --skip-existing, --decimal-comma, --dry-run and --json, the present section ends at the last of those rows. Under the new code one more row follows: "  --help", which is 8 characters, then 12 spaces of padding, the separating space and "Show this help."

For the statuses I want one helper that takes an optional command and is used by both paths. Printing the overview's paragraph unchanged on each page would be simpler, but then the page for import would mention the add window, which has nothing to do with it. So the helper returns the full sentence for Add and when there is no command, and for the other commands a sentence that ends after "2 a usage error". As an example, Command::Import today gives a page with no status text at all; it will end with "Exit status: 0 done, 1 the store, a file or the output failed, 2 a usage error." The page for Command::Add will end with the line about status 3 as well.

The overview must pass std::nullopt and not topic. Window, Help and Version have no rule and fall through to the overview, so topic can hold a value there; forwarding it would drop status 3 from the overview for those three. The overview's literal moves into the helper character for character, because it is also the key under which its translation is found. The two new literals have no translation yet and appear in the source language until the catalogues are extended, which still has to be done separately.

Width is not a concern. The shorter status sentence is 79 characters long, so it stays on one line at the default width of 80, and at narrower widths it is broken by the same TerminalText::wrapped call as the rest of the page. The new option row takes 36 characters, so it fits even in 40 columns. The file's opening comment claims that option lines come only from the parser's table and lists what a page contains, so both statements need correcting.

A test should go through the commands that have a rule and check that each page contains "--help" and "Exit status:", and that "3 the add window was cancelled." appears on the page for Add and on no other command's page. It should also check that the overview contains that sentence both without a topic and with Command::Help as the topic. The usage line of a page should still not contain "[--help]", which pins down that the shared switch stays out of the synopsis.

@@ -1,10 +1,11 @@
 /*
  * Builds the text that `corvanta` prints for help and for the version. helpText has two paths: a
- * topic that has a CommandRules entry gets its own page with the synopsis, summary, options and
- * example, and anything else gets the overview. The overview lists every subcommand, the global
- * switches, each command's example and the exit statuses. Both paths pass through
- * TerminalText::wrapped at the requested width. Option lines come from the same OptionRule table
- * the parser reads, so the help cannot list an option the parser lacks.
+ * topic that has a CommandRules entry gets its own page with the synopsis, summary, options,
+ * example and exit statuses, and anything else gets the overview. The overview lists every
+ * subcommand, the global switches, each command's example and the exit statuses. Both paths pass
+ * through TerminalText::wrapped at the requested width. A command's own option lines come from
+ * the same OptionRule table the parser reads, so the help cannot list an option the parser lacks;
+ * the one line added to them is --help, which every subcommand takes.
  */
 #include "automation/CommandLine.h"
 
@@ -50,9 +51,25 @@
     return left.leftJustified(20) + QLatin1Char(' ') + optionHelp(option) + QLatin1Char('\n');
 }
 
+// Every subcommand takes --help without its rule saying so; each page lists it after the
+// command's own options.
+constexpr OptionRule helpOption{"help", nullptr, QT_TRANSLATE_NOOP("CommandLine", "Show this help.")};
+
+// The exit statuses `command` can end with, or those of all commands when it is absent. Only
+// `add` has a window to cancel, so the pages of the other commands leave status 3 out.
+QString exitStatus(std::optional<CommandLine::Command> command)
+{
+    // These statuses match ConsoleOutput's failure (1) and usageError (2).
+    if (!command || *command == CommandLine::Command::Add)
+        return Words::tr("\nExit status: 0 done, 1 the store, a file or the output failed, 2 a usage error,\n"
+                         "3 the add window was cancelled.\n");
+    return Words::tr("\nExit status: 0 done, 1 the store, a file or the output failed, 2 a usage error.\n");
+}
+
 QString synopsis(const SubcommandRule& rule)
 {
-    // Every option is shown bracketed as optional, then rule.arguments, which carries its own
+    // Every option of the rule is shown bracketed as optional; helpOption, which all commands
+    // share, stays out. Then comes rule.arguments, which carries its own
     // leading space, for example "corvanta import [--skip-existing] [--decimal-comma] [--dry-run]
     // [--json] FILE".
     QString line = QStringLiteral("corvanta ") + text(rule.name);
@@ -72,13 +89,13 @@
     // have no rule, falls through to the overview.
     if (const SubcommandRule* rule = topic ? CommandRules::ruleFor(*topic) : nullptr) {
         QString help = Words::tr("Usage: %1").arg(synopsis(*rule)) + QStringLiteral("\n\n") + Words::tr(rule->summary) + QLatin1Char('\n');
-        if (!rule->options.empty()) {
-            help += QLatin1Char('\n') + Words::tr("Options:") + QLatin1Char('\n');
-            for (const OptionRule& option : rule->options)
-                help += optionLine(option);
-        }
+        help += QLatin1Char('\n') + Words::tr("Options:") + QLatin1Char('\n');
+        for (const OptionRule& option : rule->options)
+            help += optionLine(option);
+        help += optionLine(helpOption);
         if (const char* example = CommandRules::exampleOf(rule->command))
             help += QLatin1Char('\n') + Words::tr("Example:") + QStringLiteral("\n  ") + text(example) + QLatin1Char('\n');
+        help += exitStatus(rule->command);
         return TerminalText::wrapped(help, width);
     }
     QString help = Words::tr("Usage: corvanta [COMMAND [OPTIONS]]\n\n"
@@ -91,9 +108,8 @@
     for (const SubcommandRule& rule : CommandRules::subcommands())
         if (const char* example = CommandRules::exampleOf(rule.command))
             help += QStringLiteral("  ") + text(example) + QLatin1Char('\n');
-    // These statuses match ConsoleOutput's failure (1) and usageError (2).
-    help += Words::tr("\nExit status: 0 done, 1 the store, a file or the output failed, 2 a usage error,\n"
-                      "3 the add window was cancelled.\n");
+    // Not `topic`: Window, Help and Version get here too, and the overview speaks for all commands.
+    help += exitStatus(std::nullopt);
     return TerminalText::wrapped(help, width);
 }
 
